The URL tests compare parts only by their characters. A part that still points into an older text, such as the caller's string or the base's text, reads the same and passes. The parsing test even comments that every part points into the caller's text, but checks only the path. I want the tests to prove that parts lie in the record's own path text after parsing, copying, joining and canonicalizing. I also want coverage for changing a record that already owns its text, because a stale part there would refer to released memory.

The tests judge parts through PartsOf, which builds strings from the Parts pointers and their PartLens. That answers which characters a part has, but not where they are stored. URLInfo is a borrowing record: its parts are pointers, and operations replace the text underneath them. The place a part points to is therefore half of what these tests ought to check, and today it goes unchecked in most of them.

The parsing test shows the gap most plainly. Its comment says that Path and every part point into the caller's text, yet the check directly below it, EXPECT_GE, looks at Path alone. A parser that placed the parts somewhere else with the right characters would satisfy it.

The join test has the same weakness. With the base "/games/level" and the text "a/b", MakeAbsolute should leave the path "games/level/a/b", and the test expects the parts games, level, a and b. If the first two parts still pointed into the base's literal and the last two into "a/b", PartsOf would return exactly those four strings, because both literals are alive when the check runs. The present check passes in the right and in the wrong situation.

Under a check by address the two situations differ. In "games/level/a/b" the parts must start at offsets 0, 6, 12 and 14 from Path. A games pointer into the base's text is not Path plus 0, so the check fails at the first part and its message names the offset where that part should be.

I considered testing that each part lies somewhere between Path and its end. That is weaker than it looks: two parts could be swapped or overlap and still be inside. It also needs ordering comparisons between pointers that, in exactly the failing case, belong to different arrays, where the result is unspecified. Walking the path text and comparing for equality avoids both problems.

So PartsCoverPath splits the path text again by itself. It skips separators, takes the run of characters up to the next separator, and requires the recorded part to have that start and that length. After the last part, nothing but separators may remain. This catches a wrong address, a wrong length, a missing part and a surplus one. It returns an AssertionResult, so a failure names the part or offset instead of reporting only false.

It takes the end from PathTextLength rather than from a terminator, since a freshly parsed record borrows text that may continue past its path. The header says that function measures the text when PathLen is 0, so an empty path gives an empty range. With no parts the walk then has nothing to object to, which is the right answer for a root.

The helper does not read through Parts before it has compared the pointers. That matters most for a record that owned its text and got a new one, because a stale part would then refer to released memory. For that reason the new cases assert PartsCoverPath first and call PartsOf afterwards, so a stale pointer stops the test instead of being read.

The path cut at 32 parts deserves the check after MakeOwnCopy. The caller's string is still alive at that point, so parts left behind in it would read correctly. The copied text ends with the separator after the last kept part, and the walk accepts that trailing separator. If the text of the dropped part had come along, the walk would stop at it and fail.

For Canonicalize the existing comparison with a reparsed record again concerns characters only. Adding the address check there applies it to each canonical row without a separate table. The parsing rows get it in the same way, and so the odd separator runs in them are covered too.

RemovePart is the one operation here whose result must not satisfy the check. After removing index 1 from "a/b/c" the parts are a and c while the text keeps its b. The walk expects the second part at offset 2 but finds the one at offset 4, so it reports failure. I want that pinned with EXPECT_FALSE, because it documents the deliberate disagreement and also shows that the helper can say no.

The other gap is the starting state. The join test, for example, begins with a record that borrows a literal. A record that already owns its text is the more dangerous start, because replacing the text probably frees the old buffer. I am adding a small table in which each record calls MakeOwnCopy before the change: joining, canonicalizing a relative and an absolute path, going native and back, cutting twice, and copying from a record that is destroyed before the checks run.

Take the row "x/../y" canonicalized against "/games". The expected path is "games/y", with parts at offsets 0 and 6. The y of the old text stood at offset 5 of a different buffer, so a part kept from there fails on its address. The copy row works similarly: the source with "/new/text" is gone when the function returns, so a copy that shared its buffer would be caught as well.

The trip through native text needs a fixed style, so that row installs the drive-letter style for its own duration; "/d/x/y" is convertible there, and its separators really are rewritten in both directions. The expected values for the table follow the rules that the existing cases for each operation already establish, so I expect the library to pass unchanged. If a row does fail, the record holds a stale part and the library is what has to be corrected. The existing checks all stay as they are.

@@ -19,6 +19,34 @@
 using internal::PosixPathStyle;
 using internal::URLInfo;
 using Parts = std::vector<std::string>;
+
+// Whether the parts are exactly the pieces between the separators of the record's own path text.
+// They are compared by address: a part that still points into an older text may have the same
+// characters, which PartsOf cannot tell apart. Meant for split virtual records.
+::testing::AssertionResult PartsCoverPath(const URLInfo& url) {
+  const char* position = url.Path;
+  const char* end = url.Path + url.PathTextLength();
+  for (int index = 0; index < url.PartCount; ++index) {
+    while (position != end && *position == '/') ++position;
+    const char* start = position;
+    while (position != end && *position != '/') ++position;
+    if (start == end)
+      return ::testing::AssertionFailure() << "the path text ends before part " << index;
+    if (url.Parts[index] != start)
+      return ::testing::AssertionFailure()
+             << "part " << index << " does not point to offset " << (start - url.Path)
+             << " of the path text";
+    if (url.PartLens[index] != position - start)
+      return ::testing::AssertionFailure()
+             << "part " << index << " has length " << url.PartLens[index] << " instead of "
+             << (position - start);
+  }
+  while (position != end && *position == '/') ++position;
+  if (position != end)
+    return ::testing::AssertionFailure()
+           << "no part covers the path text at offset " << (position - url.Path);
+  return ::testing::AssertionSuccess();
+}
 
 // One row of the parsing table. TypeHint 0 lets the scheme in Text choose the type; the two rows
 // with a nonzero hint expect exactly that type back. ExpectedPathLen counts from the first
@@ -50,6 +78,7 @@
   // memory and depends on the caller keeping that text alive.
   EXPECT_EQ(url.Buffer, nullptr) << "parsing must not allocate";
   // Path and every part point into the caller's text.
+  EXPECT_TRUE(PartsCoverPath(url));
   EXPECT_GE(url.Path, row.Text);
   // The upper bound is inclusive because an empty path points at the terminator: for "/" the
   // leading separator is skipped and Path equals the text plus 1, which is also its end.
@@ -106,6 +135,8 @@
   // which is why a plain string comparison works from this point.
   url.MakeOwnCopy();
   EXPECT_STREQ(url.Path, covered.c_str());
+  // The caller's text is still alive, so parts left behind in it would read the same.
+  EXPECT_TRUE(PartsCoverPath(url));
 }
 
 // Boundary partner of the 33-part case: with exactly 32 parts nothing is cut, and the path ends
@@ -390,6 +421,7 @@
   URLInfo url("a/b");
   url.MakeAbsolute(base);
   EXPECT_EQ(PartsOf(url), (Parts{"games", "level", "a", "b"}));
+  EXPECT_TRUE(PartsCoverPath(url));
 }
 
 // Without an argument the base is the current directory held by FileGlobalData, so the test
@@ -429,6 +461,7 @@
   EXPECT_EQ(url.FSType, row.ExpectedType);
   URLInfo reparsed(row.ExpectedText);
   EXPECT_EQ(PartsOf(url), PartsOf(reparsed));
+  EXPECT_TRUE(PartsCoverPath(url));
 }
 
 // A relative path is joined to "/games" before dots are resolved, so ".." yields "/". At the root
@@ -621,6 +654,7 @@
   url.RemovePart(1);
   EXPECT_EQ(PartsOf(url), (Parts{"a", "c"}));
   EXPECT_STREQ(url.Path, "a/b/c");
+  EXPECT_FALSE(PartsCoverPath(url)) << "the text still holds the removed part";
   url.RemovePart(5);
   url.RemovePart(-1);
   EXPECT_EQ(PartsOf(url), (Parts{"a", "c"}));
@@ -679,6 +713,58 @@
   EXPECT_EQ(PartsOf(target), (Parts{"new"}));
 }
 
+// The source is destroyed on return, so the copy has to stand on a text of its own.
+void CopyFromAShortLivedRecord(URLInfo& url) {
+  URLInfo source("/new/text");
+  source.MakeOwnCopy();
+  url.CopyFrom(source);
+}
+
+// The drive-letter style rewrites the separators in both directions.
+void GoNativeAndBack(URLInfo& url) {
+  ScopedPathStyle style(DriveLetterPathStyle());
+  EXPECT_TRUE(url.ToNative());
+  url.ToVirtual();
+}
+
+// Change is applied to a record that already owns a copy of Text.
+struct OwnedTextCase {
+  const char* Text;
+  void (*Change)(URLInfo& url);
+  const char* ExpectedPath;
+  Parts ExpectedParts;
+};
+
+class URLOwnedText : public ::testing::TestWithParam<OwnedTextCase> {};
+
+// A part kept from the replaced text would point into released memory. The addresses are therefore
+// checked first, and PartsOf reads the characters only when they are right.
+TEST_P(URLOwnedText, KeepsThePartsInTheCurrentText) {
+  const OwnedTextCase& row = GetParam();
+  URLInfo url(row.Text);
+  url.MakeOwnCopy();
+  ASSERT_TRUE(PartsCoverPath(url));
+  row.Change(url);
+  EXPECT_FALSE(url.Borrowed);
+  EXPECT_EQ(PathText(url), row.ExpectedPath);
+  ASSERT_TRUE(PartsCoverPath(url));
+  EXPECT_EQ(PartsOf(url), row.ExpectedParts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, URLOwnedText,
+    ::testing::Values(
+        OwnedTextCase{"x/y", [](URLInfo& url) { url.MakeAbsolute(URLInfo("/games")); },
+                      "games/x/y", {"games", "x", "y"}},
+        OwnedTextCase{"x/../y", [](URLInfo& url) { url.Canonicalize(URLInfo("/games")); },
+                      "games/y", {"games", "y"}},
+        OwnedTextCase{"/a/./b", [](URLInfo& url) { url.Canonicalize(URLInfo("/games")); },
+                      "a/b", {"a", "b"}},
+        OwnedTextCase{"/d/x/y", GoNativeAndBack, "d/x/y", {"d", "x", "y"}},
+        OwnedTextCase{"a/b/e", [](URLInfo& url) { url.DropLast(); url.DropLast(); },
+                      "a/", {"a"}},
+        OwnedTextCase{"/old", CopyFromAShortLivedRecord, "new/text", {"new", "text"}}));
+
 }  // namespace
 }  // namespace testing
 }  // namespace bw
